Simplify how the five-card display order is worked out in the Pai Gow showdown code. A straight is built from naturals already sorted by rank. A made hand instead searches the raw codes again and again, with its own record of which cards have gone out and its own search for the highest card left. The straight path also tracks used cards without needing to, and the comment on the sorting helper describes a joker position that it does not return. Both paths should rest on the same sorted naturals, with less bookkeeping and a correct comment. The displayed order must stay exactly as it is.

OrderMadeHand works directly on the unsorted codes. It keeps a used array, a take lambda that marks a card and writes it out, a takeRank lambda that scans all five codes for a rank, a takeJoker lambda that scans them for the joker, and finally a while loop that repeatedly picks the highest card still unused. That last loop is a selection sort by rank, highest first, and its strict comparison keeps cards of equal rank in their original order. SortNaturals already promises exactly this order: highest rank down, stable. So the file sorts the same kind of hand in two ways, and a reader has to check that both agree.

The cause is that the made-hand path never asks for the sorted naturals. Once it does, each group in the display order is a filtered pass over one array: the naturals of the primary rank, those of the secondary rank, and then the naturals of neither rank. The remaining cards come out in the right order because the array is already sorted, and cards of equal rank keep their order because the sort is stable. The used array and the search for the best remaining card then have no purpose.

The joker needs no search either. The codes of a hand are distinct, so a hand has a joker exactly when SortNaturals yields fewer than five cards. It goes out right after the primary rank when the primary is kAce, and after the secondary rank otherwise. Today the second takeJoker call relies on used to do nothing if the joker has already gone out. Two opposite conditions on value.primary say the same thing openly.

Two cases that used and an early return cover silently need care. If value.secondary equals value.primary, a second pass over that rank would write the same cards twice, so the secondary pass has to be skipped then. I do not want to rely on the evaluator never producing such a value. A rank of 0 returns early from takeRank today. Over the naturals that check is redundant, because their ranks run from 2 to 14 and no card matches 0.

The straight path has a smaller version of the same problem. Its placed array prevents a natural from being taken twice, but the loop asks for five different ranks, so no card can match two of them. StraightRanks makes this harder to see than it should be, because it copies a separate wheel table and returns early. A wheel is simply five ranks counted down from 5 with the last one replaced by kAce. Written that way, it is plain that the ranks differ. I considered merging the two ordering functions completely, but a straight places the joker by the rank it stands for and a made hand places it by group, so a shared routine would need flags that hide more than they save.

As an example, take an ace, an 8, the joker, a 3 and a jack, with type kOnePair, primary 14 and secondary 0. The present code takes the ace, then the joker, and then picks the jack, the 8 and the 3 one at a time. With the sorted naturals ace, jack, 8, 3, the primary pass writes the ace, the joker follows, the secondary pass matches nothing, and the last pass writes jack, 8, 3. The order is the same.

For the straight path, take the naturals 9, 9, 8, 7, 6 with top 9. With or without placed, rank 9 takes the first 9, and 8, 7 and 6 take their cards. Rank 5 then finds no natural, and jokerPlaced starts as true because count is 5, so the joker cannot fill the gap. The second 9 is never written in either version.

The comment on SortNaturals also has to change: it speaks of the joker's place and of -1, while the function gives the number of naturals, and both callers will now depend on that number. The tests should pin down a pair of aces with the joker, a lower pair with the joker, two pairs whose equal ranks keep their dealt order, both wheels, and a kStraight value on cards that make no straight. The existing tests already call OrderFiveForDisplay with a hand-built kStraight value, so part of this is probably covered.

@@ -7,8 +7,8 @@
 
 bool IsJoker(int32_t code) { return code == kJokerCode; }
 
-// The naturals of the hand from the highest rank down (stable), and the
-// joker's place in `codes` (-1 when there is none).
+// Sorts the naturals of the hand into `naturals` from the highest rank down
+// (stable) and returns their number: 5, or 4 when the hand has the joker.
 int SortNaturals(const int32_t (&codes)[5], int32_t* naturals) {
   int count = 0;
   for (int32_t code : codes) {
@@ -26,12 +26,8 @@
 // The ranks a straight stands for, from its top down: a wheel is 5, 4, 3, 2
 // and the ace last.
 void StraightRanks(int32_t top, int32_t (&ranks)[5]) {
-  if (top == 5) {
-    const int32_t wheel[5] = {5, 4, 3, 2, kAce};
-    for (int i = 0; i < 5; ++i) ranks[i] = wheel[i];
-    return;
-  }
   for (int i = 0; i < 5; ++i) ranks[i] = top - i;
+  if (top == 5) ranks[4] = kAce;
 }
 
 // False when the value is no straight of these cards (then nothing is set).
@@ -51,15 +47,14 @@
   }
   int32_t ranks[5];
   StraightRanks(top, ranks);
-  // Each rank takes its natural, else the joker; every card once.
+  // Each rank takes its natural, else the joker; the ranks differ, so no card
+  // is taken twice.
   int32_t order[5];
-  bool placed[5] = {};
   bool jokerPlaced = count == 5;
   for (int i = 0; i < 5; ++i) {
     int k = 0;
-    while (k < count && (placed[k] || RankOfCode(naturals[k]) != ranks[i])) ++k;
+    while (k < count && RankOfCode(naturals[k]) != ranks[i]) ++k;
     if (k < count) {
-      placed[k] = true;
       order[i] = naturals[k];
     } else if (!jokerPlaced) {
       jokerPlaced = true;
@@ -73,33 +68,22 @@
 }
 
 void OrderMadeHand(const int32_t (&codes)[5], const HandValue& value, int32_t (&out)[5]) {
-  bool used[5] = {};
+  int32_t naturals[5];
+  const int count = SortNaturals(codes, naturals);
+  const bool hasJoker = count < 5;
   int n = 0;
-  const auto take = [&](int i) {
-    used[i] = true;
-    out[n++] = codes[i];
-  };
   const auto takeRank = [&](int32_t rank) {
-    if (rank == 0) return;
-    for (int i = 0; i < 5; ++i) {
-      if (!used[i] && !IsJoker(codes[i]) && RankOfCode(codes[i]) == rank) take(i);
-    }
-  };
-  const auto takeJoker = [&]() {
-    for (int i = 0; i < 5; ++i) {
-      if (!used[i] && IsJoker(codes[i])) take(i);
+    for (int i = 0; i < count; ++i) {
+      if (RankOfCode(naturals[i]) == rank) out[n++] = naturals[i];
     }
   };
   takeRank(value.primary);
-  if (value.primary == kAce) takeJoker();
-  takeRank(value.secondary);
-  takeJoker();
-  while (n < 5) {
-    int best = -1;
-    for (int i = 0; i < 5; ++i) {
-      if (!used[i] && (best < 0 || RankOfCode(codes[i]) > RankOfCode(codes[best]))) best = i;
-    }
-    take(best);
+  if (hasJoker && value.primary == kAce) out[n++] = kJokerCode;
+  if (value.secondary != value.primary) takeRank(value.secondary);
+  if (hasJoker && value.primary != kAce) out[n++] = kJokerCode;
+  for (int i = 0; i < count; ++i) {
+    const int32_t rank = RankOfCode(naturals[i]);
+    if (rank != value.primary && rank != value.secondary) out[n++] = naturals[i];
   }
 }
 
